SystemParametersInfoW answers SPI_GETWORKAREA with one fixed layout: the whole screen minus a strip along the bottom. There is no way to choose another work area, so code that places windows cannot be tried against a task bar at the left or top, or against a screen with no task bar. Support SPI_SETWORKAREA with a RECT in screen coordinates, and have SPI_GETWORKAREA report that area afterwards. Refuse a null, empty or off-screen rectangle with ERROR_INVALID_PARAMETER and keep the current area. A successful TrvSetScreen brings back the default work area, which stays as it is today.

The SPI_GETWORKAREA case computes its answer on the spot. It takes a copy of the screen and writes a rectangle from 0, 0 to the screen's width and to its height less Scaled(40). The left and top edges are literal zeros and the right edge is always the full width, so the only layout a caller can ever meet is a task bar at the bottom. Nothing in g_screen holds a work area, so there is nothing a setter could change.

This matters because the layer is headless and the screen is already a setting. Tests choose sizes and resolutions through TrvSetScreen, and at least one alert test reads the work area. Placement code that wrongly assumes the work area starts at 0, 0 passes everywhere today, since that assumption always holds here. Being able to move the left or top edge is what exposes such a mistake.

I put the setter behind SystemParametersInfoW as SPI_SETWORKAREA, the natural counterpart of the existing query. The alternative is to add a parameter to TrvSetScreen or a new exported function beside it. The first breaks callers that pass three arguments, and the second needs a declaration in a shared header. An action code needs neither. I define the constant only if the headers have not already done so, which is how the platform headers treat their own optional error codes.

For storage I use a std::optional<RECT> next to g_screen, guarded by the same g_screenLock. An empty optional means the default layout applies. I prefer that to storing a computed default, because the default depends on the size and dpi and would need computing at start-up as well as on each screen change. I also prefer it to extending Screen, which is shared through a header and is built from exactly width, height and dpi in TrvSetScreen.

A chosen area only makes sense for the screen it was chosen on. If an area reaching to 1920 by 1200 survived a switch to 800 by 600, SPI_GETWORKAREA would describe space that does not exist. So TrvSetScreen clears the optional in the same locked section that replaces g_screen, and no reader can pair a new screen with an old area. This happens even when the new values equal the old ones, which gives tests a simple way back to the default. A refused TrvSetScreen returns before that section, so it leaves the chosen area alone.

The query also gets a little stricter about consistency. At present it copies the screen and then calls Scaled, which looks up the dpi separately, so a TrvSetScreen between the two can mix one screen's height with another's dpi. CurrentWorkArea reads everything under one lock. It cannot call Scaled while holding g_screenLock, because Scaled goes through CurrentScreen, which takes that same non-recursive mutex and would deadlock. It therefore calls MulDiv with the held dpi, which is the same arithmetic.

Take a screen of 1920 by 1200 at 96 dpi. Today the query gives {0, 0, 1920, 1160}, and with no area chosen it still does; at 144 dpi the strip is 60 pixels and the bottom edge is 1140, again before and after. Now suppose a caller wants a bar 60 pixels wide on the left and passes {60, 0, 1920, 1200} to SPI_SETWORKAREA. Today no such request can influence the query, which keeps giving {0, 0, 1920, 1160}. With the new case the call returns TRUE and the query gives {60, 0, 1920, 1200}.

SetWorkArea refuses a rectangle whose right is not greater than its left or whose bottom is not greater than its top, and one with any edge outside the screen. On the same screen, {0, 0, 1921, 1200} fails while {0, 0, 1920, 1200} is accepted, since right and bottom are exclusive edges. I refuse rather than clip, because TrvSetScreen also rejects bad values outright, and a silently altered area would hide a mistake in a test. Failures, including a null pointer, break out to the shared invalid-parameter exit that the query already uses for null.

One corner follows from the emptiness check. A screen 200 pixels high at 480 dpi has a default strip of 200 pixels, so its default area is empty, and saving that area and setting it back is refused. The area in force is still unchanged, so I accept this. The new case ignores param and winIni, so it sends no change message to windows. If another service works out a work area by itself, for example for monitor information, it would not follow the setting; that still has to be checked.

A test should pin down the default at two resolutions, a round trip with a non-zero left or top edge, and the full screen being accepted. It should also check that null, empty, inverted and off-screen rectangles return FALSE with ERROR_INVALID_PARAMETER and leave the previous area readable. Finally, it should confirm that a successful TrvSetScreen restores the default while a refused one keeps the chosen area.

@@ -3,18 +3,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "gdi/objects.hpp"
 #include "plat/kernel.h"
 #include "windows/window.hpp"
 
+// The action that chooses the work area, unless the shared headers already define it.
+#ifndef SPI_SETWORKAREA
+#define SPI_SETWORKAREA 0x002F
+#endif
+
 namespace plat::win {
 namespace {
 
-// Guards g_screen. Every read goes through CurrentScreen, which returns a copy, so callers never
-// keep a reference into the shared value.
+// Guards g_screen and g_workArea. CurrentScreen and CurrentWorkArea hand out copies, so callers
+// never keep a reference into the shared values.
 std::mutex g_screenLock;
 Screen g_screen;
+// The work area chosen with SPI_SETWORKAREA, or no value while the default one applies. It always
+// lies within g_screen, so replacing the screen drops it.
+std::optional<RECT> g_workArea;
 
 // The classic light scheme, as 0x00BBGGRR values.
 constexpr COLORREF kSysColors[31] = {
@@ -91,6 +100,8 @@
     // Width, height and dpi are replaced together under the lock, so no reader ever sees a
     // half-updated screen.
     g_screen = Screen{width, height, dpi};
+    // A work area chosen for the previous screen may not fit this one, so the default returns.
+    g_workArea.reset();
     return TRUE;
 }
 
@@ -184,6 +195,29 @@
 }
 
 namespace {
+// The area chosen with SPI_SETWORKAREA, or by default the screen without a strip along the bottom
+// that is 40 pixels high at 96 dpi. For example, 1920x1200 at 96 dpi gives {0,0,1920,1160}.
+RECT CurrentWorkArea() {
+    std::lock_guard<std::mutex> g(g_screenLock);
+    if (g_workArea) return *g_workArea;
+    // Scaled would take g_screenLock a second time, so the strip is scaled here.
+    return RECT{0, 0, g_screen.width, g_screen.height - MulDiv(40, g_screen.dpi, 96)};
+}
+
+// Chooses the work area until the next successful TrvSetScreen. Returns false, and keeps the
+// current area, when the new one is empty or reaches outside the screen.
+bool SetWorkArea(const RECT& area) {
+    // The lock covers the check and the store, so the area always fits the screen it is kept with.
+    std::lock_guard<std::mutex> g(g_screenLock);
+    if (area.right <= area.left || area.bottom <= area.top) return false;
+    if (area.left < 0 || area.top < 0 || area.right > g_screen.width ||
+        area.bottom > g_screen.height) {
+        return false;
+    }
+    g_workArea = area;
+    return true;
+}
+
 // Builds a font description for a point size at the current dpi. The negative height asks for
 // character height rather than cell height, so 9 points at 96 dpi gives -MulDiv(9, 96, 72) = -12.
 void FillLogFont(LOGFONTW* lf, int points, int weight) {
@@ -200,14 +234,17 @@
 
 PLATAPI BOOL SystemParametersInfoW(UINT action, UINT param, PVOID data, UINT winIni) {
     switch (action) {
-    case SPI_GETWORKAREA: {
+    case SPI_GETWORKAREA:
         // A null data pointer breaks out of the switch to the shared invalid-parameter failure at
         // the end of the function.
         if (!data) break;
-        Screen s = CurrentScreen();
-        *static_cast<RECT*>(data) = RECT{0, 0, s.width, s.height - Scaled(40)};
-        return TRUE;
-    }
+        *static_cast<RECT*>(data) = CurrentWorkArea();
+        return TRUE;
+    case SPI_SETWORKAREA:
+        // A rectangle that SetWorkArea refuses fails the same way as a null pointer. param and
+        // winIni are ignored, so no window is told of the change.
+        if (!data || !SetWorkArea(*static_cast<const RECT*>(data))) break;
+        return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
         auto* m = static_cast<NONCLIENTMETRICSW*>(data);
         // Accepts any cbSize that reaches at least up to iPaddedBorderWidth, so a caller using the
